In the scene director, the small steps that move a unit on the battle grid are written out again in several places. Freeing the cell a unit leaves, sending it on a walk to a cell, bringing it to its side's front, and refilling the units from the party and the group each exist in more than one copy. A change to one of these rules can easily miss a copy and leave a stale occupant or a leftover move goal. Each of these steps should be stated once in this file, with scenes playing out as they do today.

The director moves units in several situations, and the code for each spells out the same low-level steps. A cast entry puts a unit on a new cell, a unit enters from an edge, a member crosses to the other side, a member walks off, and the actor scene sends one unit down the field. The differences between these situations matter, but they are hard to see because the shared bookkeeping around them is repeated in full.

The clearest repetition is freeing a cell. MoveUnitTo, UnitEntersCommand and ActorSceneTask each declare an occupant variable, ask GetOccupantAt for the unit's current cell, and call SetOccupant with kNoOccupant only when the occupant found is the unit itself. That last comparison is the important part, because without it a unit whose recorded cell is already held by another unit would wipe out that other unit's occupancy. A rule like this should not depend on three copies staying in step.

Walking is repeated as well. WalkOff, MemberDefectsCommand, UnitEntersCommand and ActorSceneTask all clear the unit's move goals, queue one goal and call MoveAlongQueue with the unlimited argument set to 1. The only real variation is the last argument: WalkOff and the actor scene pass 1 to walk through everything, while the other two pass 0. The clearing step is easy to forget in a new command, and QueueMoveGoal refuses a goal when two are already waiting, so forgetting it could send a unit to an old destination.

Two of those four places share a larger piece. MemberDefectsCommand and UnitEntersCommand both ask FindFrontDeployCell for a cell on a given side, and walk there only if one is found. When none is found, both skip the walk and go on to set the facing and show the unit standing. That is one operation with a unit and a side as its inputs.

The last duplicate is the refill. RefillUnits sets up the units for gBattleKind.kind, builds the side lists, hides all the unit sprites and shows them again. ServeRedeploy contains the same four calls in the same order, although RefillUnits exists, simply because RefillUnits is defined further down. Moving it above ServeRedeploy is enough to let both uses share it.

I therefore want three small helpers next to MoveUnitTo. VacateCell takes a unit and frees its current cell if the unit is the occupant. WalkUnitTo takes a unit, a cell and the ignoreBlocking flag, and does the clear, queue and walk. WalkToFront takes a unit and a side, finds the front cell and calls WalkUnitTo with 0. They all stay in the file's unnamed namespace, so nothing outside is affected.

I considered routing every placement through MoveUnitTo instead, since it already frees the old cell and occupies the new one. That does not fit: UnitEntersCommand gets its cell from PlaceUnitAtEdge, and the actor scene sets cell and facing together through SetUnitCellAndFacing. MoveUnitTo also places the sprites at once, which neither of these does at that point. Sharing only the freeing step keeps each placement as it is.

I also considered letting WalkToFront turn the unit and show it standing, because both of its callers do that next. The two are not equal, though. UnitEntersCommand sets facing and aimFacing to d, the opposite of the side it enters from, whereas MemberDefectsCommand sets only facing, and sets it to the same direction it passed as the side. Folding that in would need extra parameters or would quietly change the aim of a unit that goes over, so the facing stays with the callers.

Take a cast entry that moves unit 6 from cell 40 to cell 72. Today MoveUnitTo reads the occupant of 40, finds 6, writes kNoOccupant there, stores 72 in the unit, and makes 6 the occupant of 72. With VacateCell the same calls happen in the same order. If unit 7 held cell 40 instead, the comparison fails in both versions, cell 40 keeps unit 7, and unit 6 still ends up on 72.

Take an entering unit with d equal to 1, which is DIR_NORTH. The side is then 3, DIR_SOUTH. Today the code vacates the old cell, places the unit at that edge, occupies the new cell, shows the sprite, and looks for a front cell for side 3. If one is found it clears the goals, queues that cell and walks with blocking respected. Afterwards the same calls are made through VacateCell and WalkToFront, and both facings still become 1. VacateCell must run before PlaceUnitAtEdge, because it reads the cell from the unit, and that order is kept.

WalkOff needs a little care because its walk sits inside a loop. Each pass notes the cell before walking, queues the edge cell again, and breaks out if the unit did not move. WalkUnitTo clears and queues on every call, so each pass still starts from exactly one goal, and the comparison with the previous cell still sees the result of the walk.

ActorSceneTask is the one place where an order changes. Today it queues the goal, then calls ShowAllUnitSprites, then walks, and the branch for an empty slot only shows the sprites. I want to place the unit if the slot is in use, show the sprites in either case, and then walk if there is a unit. The sprites therefore appear just before the goal is queued instead of just after. Showing the figures probably does not look at pending goals, since those belong to the walk, so the picture should be the same; this is worth checking in ShowAllUnitSprites. The flag is still set to 1 only after the walk, which is what code that starts the actor scene depends on.

ServeRedeploy keeps everything specific to it. It still returns early when no redeploy is pending, still clears the request before refilling, and still applies the cast and shows all units a second time after the refill. The script runner asks for redeploys through RequestCastRedeploy, and the effect of that request does not change. RefillUnits itself keeps its body and its name; only its position in the file moves, and it gains a comment saying what it does.

This is a restructuring, so the existing scene tests should hold without changes. What deserves pinning down is the occupancy rule: after a cast moves a unit, its old cell is free and its new cell holds it, and a cell held by another unit is left alone. For walks, a useful check is that a unit carrying an old move goal still ends on its front cell after entering. For the actor scene, both cases matter: with a unit in the slot it reaches the goal cell before the flag becomes 1, and with an empty slot the flag becomes 1 without any walk.

@@ -89,13 +89,34 @@
     return SideListEntry(1, entry.opponentIndex);
 }
 
+// Frees the cell the unit stands on; a cell another unit holds is left
+// alone.
+void VacateCell(int u) {
+    const int cell = Unit(u).cell;
+    int occupant = 0;
+    if (GetOccupantAt(cell, &occupant) && occupant == u) SetOccupant(kNoOccupant, cell);
+}
+
 void MoveUnitTo(int u, int cell) {
-    BattleUnit& unit = Unit(u);
-    int occupant = 0;
-    if (GetOccupantAt(unit.cell, &occupant) && occupant == u) SetOccupant(kNoOccupant, unit.cell);
-    unit.cell = cell;
+    VacateCell(u);
+    Unit(u).cell = cell;
     SetOccupant(u, cell);
     PlaceUnitSprites(u, cell);
+}
+
+// The unit walks all the way to the cell, whatever goals it had before;
+// ignoreBlocking walks through everything.
+void WalkUnitTo(int u, int cell, int ignoreBlocking) {
+    ClearMoveGoals(u);
+    QueueMoveGoal(u, cell);
+    MoveAlongQueue(u, 1, ignoreBlocking);
+}
+
+// The unit walks to a front cell of the side; it stays where it is when
+// there is none.
+void WalkToFront(int u, int side) {
+    int cell = 0;
+    if (FindFrontDeployCell(u, side, &cell)) WalkUnitTo(u, cell, 0);
 }
 
 void SetCommand(int u, uint8_t command) {
@@ -140,15 +161,21 @@
     }
 }
 
+// The unit slots and the side lists filled anew for the scene's kind, and
+// the sprites shown to match.
+void RefillUnits() {
+    SetupBattleUnits(gBattleKind.kind);
+    BuildSideSlotLists();
+    HideAllUnitSprites();
+    ShowAllUnitSprites();
+}
+
 // The units refilled from the party and the scene's group (which the runner
 // may just have made anew), the cast applied and everybody shown again.
 void ServeRedeploy(const FieldSceneRequest& request) {
     if (!gDirector.redeploy) return;
     gDirector.redeploy = 0;
-    SetupBattleUnits(gBattleKind.kind);
-    BuildSideSlotLists();
-    HideAllUnitSprites();
-    ShowAllUnitSprites();
+    RefillUnits();
     ApplyCast(request);
     ShowAllUnitSprites();
 }
@@ -302,13 +329,6 @@
     }
 }
 
-void RefillUnits() {
-    SetupBattleUnits(gBattleKind.kind);
-    BuildSideSlotLists();
-    HideAllUnitSprites();
-    ShowAllUnitSprites();
-}
-
 bool OnEdge(int cell, int direction) {
     const int row = cell / kBattleGridSize, column = cell % kBattleGridSize;
     switch (direction) {
@@ -333,9 +353,7 @@
     if (!FindPathToEdge(u, direction, &edge, &steps, 1)) edge = unit.cell;
     for (int walks = 0; walks < kWalkLimit && !OnEdge(unit.cell, direction); ++walks) {
         const int before = unit.cell;
-        ClearMoveGoals(u);
-        QueueMoveGoal(u, edge);
-        MoveAlongQueue(u, 1, 1);
+        WalkUnitTo(u, edge, 1);
         if (unit.cell == before) break;
     }
     HideUnitSprites(u);
@@ -369,12 +387,7 @@
         const int direction = OppositeDirection(Unit(u).facing);
         int slot = kNoUnit;
         if (MoveUnitToOtherSide(u, &slot, 1)) {
-            int cell = 0;
-            if (FindFrontDeployCell(slot, direction, &cell)) {
-                ClearMoveGoals(slot);
-                QueueMoveGoal(slot, cell);
-                MoveAlongQueue(slot, 1, 0);
-            }
+            WalkToFront(slot, direction);
             Unit(slot).facing = static_cast<uint8_t>(direction);
             ShowUnitStanding(slot);
             CharaRecord* rec = nullptr;
@@ -403,17 +416,11 @@
         const int d = (u >= kFirstOpponentUnit && u < kFirstExtraUnit ? at.partyFacing : at.groupDirection) & 3;
         const int side = OppositeDirection(d);
         BattleUnit& unit = Unit(u);
-        int occupant = 0;
-        if (GetOccupantAt(unit.cell, &occupant) && occupant == u) SetOccupant(kNoOccupant, unit.cell);
+        VacateCell(u);
         PlaceUnitAtEdge(u, side);
         SetOccupant(u, unit.cell);
         ShowUnitSprite(u);
-        int cell = 0;
-        if (FindFrontDeployCell(u, side, &cell)) {
-            ClearMoveGoals(u);
-            QueueMoveGoal(u, cell);
-            MoveAlongQueue(u, 1, 0);
-        }
+        WalkToFront(u, side);
         unit.facing = static_cast<uint8_t>(d);
         unit.aimFacing = static_cast<uint8_t>(d);
         ShowUnitStanding(u);
@@ -492,19 +499,14 @@
 void ActorSceneTask(void* argument) {
     int32_t* flag = static_cast<int32_t*>(argument);
     BuildScene(BATTLE_ACTOR_SCENE);
-    if (!IsUnitSlotEmpty(kActorUnit)) {
-        int occupant = 0;
-        const int old = Unit(kActorUnit).cell;
-        if (GetOccupantAt(old, &occupant) && occupant == kActorUnit) SetOccupant(kNoOccupant, old);
+    const bool walks = !IsUnitSlotEmpty(kActorUnit);
+    if (walks) {
+        VacateCell(kActorUnit);
         SetUnitCellAndFacing(kActorUnit, kActorStart, DIR_SOUTH);
         SetOccupant(kActorUnit, kActorStart);
-        ClearMoveGoals(kActorUnit);
-        QueueMoveGoal(kActorUnit, kActorGoal);
-        ShowAllUnitSprites();
-        MoveAlongQueue(kActorUnit, 1, 1);
-    } else {
-        ShowAllUnitSprites();
-    }
+    }
+    ShowAllUnitSprites();
+    if (walks) WalkUnitTo(kActorUnit, kActorGoal, 1);
     *flag = 1;
     while (*flag != 0) WaitFrames(1);
 }
